The live quote tests for the index ticker stop at the engine's list. They confirm which figures a quote writes, but not that the ticker then draws them, so a quote that reached the list and never the screen would pass. The test for missing data also promises a case without a quote, yet never runs one, and it looks at a single price. Please cover quotes through to the drawn texts and colours, including an entry that had no price and two tickers at different positions, and make the missing-data test live up to its name.

The live quote path has two halves. A quote is put into the engine and announced, an entry of `indexlist` takes its figures, and later the ticker draws that entry. The loop over `LiveCase` checks the first half well: it compares `price`, `closeprice` and `amount` of each entry with the expected list, then checks that no redraw is pending. It never asks what the ticker draws from the figures just written.

That leaves a real hole. If the ticker drew from a copy taken when the index answer arrived, the loop would still pass, because the list would hold the right numbers while the strip showed the old ones. The people who use the program see the strip and not the list, so this is the half I want to pin down.

The second weakness is in `NothingIsWrittenWithoutAQuoteAStaticRecordOrAList`. Its name lists three missing things, but the body covers two of them: a call before any list exists, and a call after `securitystaticlist` is reset. The quote from the first call is still held throughout, as the comment there says. The case with a static record and no quote is never set up, and the final check reads only `indexlist[0].price`.

The missing case is awkward to write because `feedDynamic` builds the static record and the quote together and then fires. I therefore split out `holdSecurity` and `holdQuote`, which each put one record into the engine, and let `feedDynamic` call both before it announces the quote. Its signature and order stay the same, so the calls that use it now get what they got before.

For the drawn half, the obvious approach is to write down expected strings for a rise, a fall and an unchanged index. I have firm strings for one rising entry: the first test establishes "3250.1", "50.12" and "9.88亿" for 325012 against 320000 with an amount of 98765. I have no equally firm ground for how a negative change is written or which colour it takes, and guessing those would make the test a statement about formatting rather than about quotes.

A better yardstick is already at hand. An index answer carrying the same figures must look the same as a quote that wrote them. So I draw the ticker after the quote, feed an index answer with the quote's figures at that entry, draw again, and require equality. This covers texts and colours without spelling out either, and it stays valid if the number format changes one day.

The comparison has to see every entry and not just the first, since a quote may belong to one that is not on display. The helper `lap` records the ticker at each position and steps the host by `IndexBarView::kStepSeconds` after each recording. With three entries that makes three steps, which bring the position from 0 back to 0. The next lap therefore begins in the same place, and the test checks that at the start of each case.

Equality alone could hold for the wrong reason, for example if neither the quote nor the answer changed the drawing. I therefore also keep the lap from before the quote and require that a position looks different exactly when it is the quoted one. For the Shenzhen code, the entry goes from 1100000 to 1135075 against a close of 1120000, and its amount goes from 123456 to 777. Position 1 must then change, while positions 0 and 2 must not.

Fixed strings are still worth having once, so that the two sides cannot be wrong together. I start from an entry with a price of 0 and an amount of 0, which draws dashes in its last three columns, and send the quote that should give the known strings. In two decimals, 325012 and 320000 go in as they are. In three decimals, 3250129 and 3200009 lose their last digit and become 325012 and 320000, because the existing cases establish that the scaling cuts digits. The change is 5012 either way, so both quotes must end in the same four texts.

Under the present lines, the three-decimal conversion is checked only as integers in the list. With the new test, the same conversion has to arrive as "3250.1" and "50.12" on the strip. A slip such as scaling the price but not the close would show up in the change column, which is where a user would notice it.

Two tickers deserve a case of their own, because each observes the engine and each handles the announcement. The first starts two seconds before the second, so after three more seconds it stands at position 1 while the second is still at 0. A quote for entry 0 must show in the second ticker at once when it is recorded, and must leave the first ticker's texts alone. Ten seconds later the first has stepped twice, from 1 to 2 and back to 0, and must show the quote too. Neither may have a redraw pending right after the announcement, which matches what the loop already demands of one ticker.

`expectEntries` takes over the comparison of the list from the loop, so that the missing-data test can check every figure of every entry as well. One detail differs: a wrong list size now ends the helper rather than the whole test body, and the redraw check after it still runs. The size mismatch remains a failure, so nothing is loosened.

In the missing-data test I drop the quote, hold only the static record, fire, and expect the list exactly as fed. Then I add the quote and fire once more, expecting 330000, 320000 and 777 in the first entry. Without that last step, the two unchanged lists could also mean that nobody was observing. I rely on the ticker ignoring an announcement without a quote; the test's own name promises it, though the guard itself is probably in the ticker's `responseDynamic`.

I leave some cases out on purpose. A quote whose own price is 0, and an entry kept in something other than two decimals, have no established outcome that I can lean on, so I would only be recording a guess. The strings of the first test move into `kPricedTexts`, because three tests now expect them and they should not drift apart. The opening comment also says how the drawing of a quote is judged, since fixed strings are no longer the sole measure.

@@ -3,8 +3,9 @@
  * window and compares the texts it draws with fixed strings. The fixture clears the stub network
  * and the engine's list, quote and static record first, because the engine is a single instance
  * whose state outlives a test. An index answer goes in as wire bytes, while a live quote is put
- * straight into the engine and announced to the observers. Stepping the host moves time on, which
- * brings the ticker's five-second timer due.
+ * straight into the engine and announced to the observers. What a quote leaves on the ticker is
+ * compared with fixed strings too, or with what an index answer of the same figures draws there.
+ * Stepping the host moves time on, which brings the ticker's five-second timer due.
  */
 #include "Core/RunLoop.h"
 #include "Graphics/Context.h"
@@ -36,6 +37,13 @@
 const std::vector<Entry> kThree { { "沪指", 2, 325012, 320000, 98765 },
                                   { "深成指", 2, 1100000, 1120000, 123456 },
                                   { "恒生指数", 2, 2000000, 2000000, 500 } };
+
+// The first entry before its market has a price, and the texts drawn for it then.
+const Entry kUnpriced { "沪指", 2, 0, 320000, 0 };
+const std::vector<std::string> kUnpricedTexts { "沪指", "--", "--", "--" };
+
+// The texts drawn for kThree[0].
+const std::vector<std::string> kPricedTexts { "沪指", "3250.1", "50.12", "9.88亿" };
 
 } // namespace
 
@@ -83,21 +91,33 @@
         host.step();
     }
 
-    // The live quote of the open security, broadcast as the engine does after its answer.
-    void feedDynamic(const std::string& code, int median, int newprice, int lastclose, int amount)
-    {
-        // Both records are in place before the observers are called, because the code picks the
-        // entry, the median scales the prices and the quote brings the figures. Tests look at the
-        // list right after this call, without stepping the host.
+    // The static record of the open security alone; nobody is told.
+    void holdSecurity(const std::string& code, int median)
+    {
         auto security = std::make_unique<SecurityStatic>();
         security->code = code;
         security->median = median;
         engine().securitystaticlist = std::move(security);
+    }
+
+    // The quote alone, in the decimals of the static record; nobody is told.
+    void holdQuote(int newprice, int lastclose, int amount)
+    {
         auto quote = std::make_unique<Stkdynamic>();
         quote->newprice = newprice;
         quote->lastclose = lastclose;
         quote->amount = amount;
         engine().stk_dynamic = std::move(quote);
+    }
+
+    // The live quote of the open security, broadcast as the engine does after its answer.
+    void feedDynamic(const std::string& code, int median, int newprice, int lastclose, int amount)
+    {
+        // Both records are in place before the observers are called, because the code picks the
+        // entry, the median scales the prices and the quote brings the figures. Tests look at the
+        // list right after this call, without stepping the host.
+        holdSecurity(code, median);
+        holdQuote(newprice, lastclose, amount);
         engine().observer.fireDynamic();
     }
 
@@ -112,6 +132,35 @@
             texts.push_back(op->text);
         return texts;
     }
+
+    // The texts of one position, each with its colour.
+    using Drawn = std::vector<std::pair<std::string, gfx::Color>>;
+
+    // What the ticker draws at every position of the list, one step apart. The last step brings
+    // it back to the position it began at.
+    std::vector<Drawn> lap(IndexBarView* ticker)
+    {
+        std::vector<Drawn> positions(engine().indexlist.size());
+        for (Drawn& drawn : positions) {
+            const gfx::Recording recording = host.record();
+            for (const gfx::DrawOp* op : opsOf(recording, ticker, gfx::DrawOp::Kind::Text))
+                drawn.emplace_back(op->text, op->color);
+            host.step(IndexBarView::kStepSeconds);
+        }
+        return positions;
+    }
+
+    // The figures of the engine's whole list.
+    void expectEntries(const std::vector<Entry>& expected)
+    {
+        ASSERT_EQ(engine().indexlist.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(engine().indexlist[i].price, expected[i].price);
+            EXPECT_EQ(engine().indexlist[i].closeprice, expected[i].close);
+            EXPECT_EQ(engine().indexlist[i].amount, expected[i].amount);
+        }
+    }
 };
 
 TEST_F(IndexTickerTest, EmptyUntilTheFirstIndexAnswerWhichShowsAtOnce)
@@ -127,7 +176,7 @@
     feedIndex(kThree);
     // 325012 is 3250.12 and is shown with one decimal; the change is 325012 − 320000 = 5012, shown
     // as 50.12; 98765 万 is 9.8765 亿, rounded to 9.88.
-    EXPECT_EQ(shown(ticker), (std::vector<std::string> { "沪指", "3250.1", "50.12", "9.88亿" }));
+    EXPECT_EQ(shown(ticker), kPricedTexts);
 }
 
 TEST_F(IndexTickerTest, StepsEveryFiveSecondsAndWraps)
@@ -283,28 +332,108 @@
         // No entry in the lists fed before has an amount of 777, so a write to the wrong entry
         // shows up in the comparison.
         feedDynamic(c.code, c.median, c.price, c.close, 777);
-        ASSERT_EQ(engine().indexlist.size(), c.after.size());
-        for (size_t i = 0; i < c.after.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(engine().indexlist[i].price, c.after[i].price);
-            EXPECT_EQ(engine().indexlist[i].closeprice, c.after[i].close);
-            EXPECT_EQ(engine().indexlist[i].amount, c.after[i].amount);
-        }
+        expectEntries(c.after);
         EXPECT_FALSE(ticker->needsDisplay()) << "no redraw until the next step";
     }
 }
 
 TEST_F(IndexTickerTest, NothingIsWrittenWithoutAQuoteAStaticRecordOrAList)
 {
+    const Entry quoted { "沪指", 2, 330000, 320000, 777 };
     makeTicker();
-    feedDynamic("SH000001", 2, 330000, 320000, 777);  // no list yet
+    feedDynamic("SH000001", 2, quoted.price, quoted.close, quoted.amount);  // no list yet
     EXPECT_TRUE(engine().indexlist.empty());
     feedIndex(kThree);
     // The quote from the first call is still held, but without the static record there is no code
-    // to choose an entry by, so the price stays as fed.
+    // to choose an entry by, so every figure stays as fed.
     engine().securitystaticlist.reset();
     engine().observer.fireDynamic();
-    EXPECT_EQ(engine().indexlist[0].price, kThree[0].price);
+    expectEntries(kThree);
+
+    // The other way round: the code names an entry, but there are no figures for it.
+    engine().stk_dynamic.reset();
+    holdSecurity("SH000001", 2);
+    engine().observer.fireDynamic();
+    expectEntries(kThree);
+
+    // With both in place the same call writes, so the lists above stayed for want of a record.
+    holdQuote(quoted.price, quoted.close, quoted.amount);
+    engine().observer.fireDynamic();
+    expectEntries({ quoted, kThree[1], kThree[2] });
+}
+
+TEST_F(IndexTickerTest, AQuoteIsDrawnLikeAnIndexAnswerOfItsFiguresAndAtItsEntryOnly)
+{
+    const struct {
+        const char* name;
+        const char* code;
+        size_t position;  // of the code's entry in kThree
+        int price, close;
+    } cases[] = { { "from a rise to a fall", "SH000001", 0, 310050, 320000 },
+                  { "from a fall to a rise", "SZ399001", 1, 1135075, 1120000 },
+                  { "from unchanged to a rise", "KHHSI", 2, 2040025, 2000000 } };
+    IndexBarView* ticker = makeTicker();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(ticker->selectedIndex(), 0);
+        feedIndex(kThree);
+        const std::vector<Drawn> before = lap(ticker);
+        feedDynamic(c.code, 2, c.price, c.close, 777);
+        const std::vector<Drawn> quoted = lap(ticker);
+
+        std::vector<Entry> same = kThree;
+        same[c.position].price = c.price;
+        same[c.position].close = c.close;
+        same[c.position].amount = 777;
+        feedIndex(same);
+        EXPECT_EQ(quoted, lap(ticker));
+
+        ASSERT_EQ(before.size(), kThree.size());
+        ASSERT_EQ(quoted.size(), kThree.size());
+        for (size_t i = 0; i < kThree.size(); ++i)
+            EXPECT_EQ(quoted[i] == before[i], i != c.position) << "position " << i;
+    }
+}
+
+TEST_F(IndexTickerTest, AQuoteReplacesTheDashesOfAnEntryWithoutAPrice)
+{
+    // The same prices in two decimals and in three, where the last digit is cut off.
+    const struct {
+        int median, price, close;
+    } quotes[] = { { 2, 325012, 320000 }, { 3, 3250129, 3200009 } };
+    IndexBarView* ticker = makeTicker();
+    for (const auto& q : quotes) {
+        SCOPED_TRACE(q.median);
+        feedIndex({ kUnpriced });
+        EXPECT_EQ(shown(ticker), kUnpricedTexts);
+        feedDynamic("SH000001", q.median, q.price, q.close, 98765);
+        host.step(5);
+        EXPECT_EQ(shown(ticker), kPricedTexts);
+    }
+}
+
+TEST_F(IndexTickerTest, AQuoteReachesTwoTickersEachAtItsOwnPosition)
+{
+    IndexBarView* first = makeTicker();
+    feedIndex({ kUnpriced, kThree[1], kThree[2] });
+    host.step(2);
+    IndexBarView* second = makeTicker({ 75, 300, 196, IndexBarView::kHeight });
+    host.step(3);
+    ASSERT_EQ(first->selectedIndex(), 1);
+    ASSERT_EQ(second->selectedIndex(), 0);
+    const std::vector<std::string> other = shown(first);
+    EXPECT_EQ(shown(second), kUnpricedTexts);
+
+    feedDynamic("SH000001", 2, 325012, 320000, 98765);
+    EXPECT_FALSE(first->needsDisplay());
+    EXPECT_FALSE(second->needsDisplay());
+    EXPECT_EQ(shown(first), other) << "the quote is of another entry";
+    EXPECT_EQ(shown(second), kPricedTexts);
+
+    // Two steps more take the first ticker from 1 over 2 to the quoted entry.
+    host.step(10);
+    ASSERT_EQ(first->selectedIndex(), 0);
+    EXPECT_EQ(shown(first), kPricedTexts);
 }
 
 TEST_F(IndexTickerTest, DrawsTheFourColumnsInTheirColours)
